The five-attempts test and the test that cancels the first wrong-password box each spell out the same steps: wait for the login, submit a wrong text, wait for the wrong-password box and press a button. Only the first checks that the box offers both Retry and Cancel. The steps should be stated once, both tests should make that check, and a missing window must still stop the test.

Both tests go through the same exchange with the program. They wait for the login and assert that it came, submit a text with IDOK, wait for the box with the text "密码错误！", assert that it came, and press one of its buttons. Only the submitted text and the pressed button differ: the loop passes `attempt` and IDRETRY, while the cancel test passes L"wrong" and IDCANCEL. The two copies have already drifted apart. The loop checks with GetDlgItem that the box has both an IDRETRY and an IDCANCEL button, but the cancel test presses IDCANCEL without checking either.

I want one helper, `SubmitWrongPassword`, that takes the program, the text and the answering button, and performs the exchange from the login to the press. The wrong-password text then stands in one place for these two tests, and each test body is left with what is particular to it. The quit message stays in the tests, because the cancel test does something of its own between finding that box and pressing it, so it is not part of the same exchange.

The delicate point is the fatal assertions. ASSERT_NE returns only from the function that contains it, so a plain call to the helper would let the test run on after a missing login. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but it would blur which window was missing, whereas the assertions inside the helper still name `login` or `wrong`. The helper has to return void, since the ASSERT macros require that. `Answer` from the driver comes close for the second half, but it reports only true or false and leaves no chance to look at the buttons before the press.

For the cancel test, L"wrong" with IDCANCEL today gives a submitted login, a found box and a press of Cancel, with no word about Retry. With the helper, the same values give the same submit and the same press, with the two button checks in between. If the box lacked IDRETRY, this test would pass that point unnoticed today; afterwards it records a non-fatal failure and still presses Cancel. If the login never comes, `WaitForLogin` returns null after its time-out. Today the ASSERT_NE ends the test there, and afterwards the helper returns and the wrapper ends the test at the same step, so nothing is sent to a null window.

The added check should hold with the program as it stands, because the loop already expects both buttons on the box after its first attempt, and the cancel test meets that same first box. Timing hardly changes: the waits keep their default time-outs and their order, and the two GetDlgItem lookups do not wait for anything. The loop keeps answering each attempt with Retry, so the comment above it stays true, and the comment about Cancel skipping the remaining attempts still belongs directly above its call.

@@ -99,6 +99,20 @@
   EXPECT_TRUE(program.WaitForExit());
 }
 
+// Submits a wrong password at the login and presses the given button of the box that follows.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that does not come ends the test.
+void SubmitWrongPassword(const RunningProgram& program, const std::wstring& text, int answer) {
+  HWND login = WaitForLogin(program);
+  ASSERT_NE(login, nullptr);
+  Submit(login, text, IDOK);
+  HWND wrong = WaitForMessageBox(program.Id(), Wide("密码错误！"));
+  ASSERT_NE(wrong, nullptr);
+  // The box offers both ways on, whichever of them is taken.
+  EXPECT_NE(GetDlgItem(wrong, IDRETRY), nullptr);
+  EXPECT_NE(GetDlgItem(wrong, IDCANCEL), nullptr);
+  Press(wrong, answer);
+}
+
 TEST(Password, FiveWrongAttemptsEndTheProgram) {
   ScratchProgramFolder folder(L"password-five");
   const std::string plain = PlainRecord(kPasswordBytes);
@@ -110,14 +124,7 @@
   // Each attempt is answered with Retry; after the fifth, the quit message comes instead of
   // another login.
   for (const std::wstring& attempt : attempts) {
-    HWND login = WaitForLogin(program);
-    ASSERT_NE(login, nullptr);
-    Submit(login, attempt, IDOK);
-    HWND wrong = WaitForMessageBox(program.Id(), Wide("密码错误！"));
-    ASSERT_NE(wrong, nullptr);
-    EXPECT_NE(GetDlgItem(wrong, IDRETRY), nullptr);
-    EXPECT_NE(GetDlgItem(wrong, IDCANCEL), nullptr);
-    Press(wrong, IDRETRY);
+    ASSERT_NO_FATAL_FAILURE(SubmitWrongPassword(program, attempt, IDRETRY));
   }
   HWND quit = WaitForMessageBox(program.Id(), Wide("密码未验证，程序将退出！"));
   ASSERT_NE(quit, nullptr);
@@ -132,13 +139,8 @@
   WriteFile(PassFile(folder), PlainRecord(kPasswordBytes));
   RunningProgram program(folder.Program(), L"", folder.Path());
 
-  HWND login = WaitForLogin(program);
-  ASSERT_NE(login, nullptr);
-  Submit(login, L"wrong", IDOK);
-  HWND wrong = WaitForMessageBox(program.Id(), Wide("密码错误！"));
-  ASSERT_NE(wrong, nullptr);
   // Cancel in the first wrong-password box skips the remaining attempts.
-  Press(wrong, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(SubmitWrongPassword(program, L"wrong", IDCANCEL));
   HWND quit = WaitForMessageBox(program.Id(), Wide("密码未验证，程序将退出！"));
   ASSERT_NE(quit, nullptr);
   // A zero timeout checks at once that no new login sits behind the quit box.
